When several marked titles share the same backfill priority, the group edit dialog still starts at priority 0, so confirming it just to change a check box resets that priority on all of them. The dialog should start with the shared priority, so that it survives unless the user changes it.

The group path fills its template with `{2, 2, 2, 0}`. The three 2s are the grey state, which leaves each title's flag alone. The priority has no such state: its 0 is an ordinary value, and the comment above the assignment says that confirming the untouched dialog sets the priority of all marked titles to 0. A user who only wants to switch one check box therefore loses the priorities. The second question does mention the "angegebene Backfill-Priorität", but the user never entered that 0.

I want the starting value to come from the marked titles. If they all hold the same `BackfillPrioritaet`, that value goes into the template. If they differ, no single number describes them, so the start stays at 0 as today. The alternative is a "not applied" value for the priority, similar to the grey 2. However, 2 is a valid priority, since the slider runs from -5 to 5, and any other marker would have to be understood by the dialog as well. Choosing a better starting value needs neither, and the confirmation text stays true because the given priority is still applied.

Take two titles that both have priority 3, and a dialog that returns its template with only `Markttiefe` changed to 1. Today the template carries 0, so both titles end up with priority 0. With the shared value the template carries 3, and both keep it. With priorities 3 and -2 the template carries 0 both before and after the change.

The vector holds shared pointers, so the comparison skips null entries, and a vector without any title gives 0. The comment beside the assignment has to change too, because its statement about 0 now holds only for differing priorities. A test should capture the template in the dialog callback and check the priority for equal values, for differing values and for a null entry in the vector. It should also check that the three boxes still start at 2, and that a priority the user picks explicitly reaches every title.

@@ -13,6 +13,18 @@
 
 namespace vqx::TaiPanRTModul {
 namespace {
+
+// The priority the group dialog starts with: the one all marked titles share, else 0. Unlike the
+// check boxes it has no grey state, so the value shown on OK is written to every title.
+int GemeinsamePrioritaet(const std::vector<std::shared_ptr<clTitelDef>>& titel) {
+    const clTitelDef* erster = nullptr;
+    for (const auto& t : titel) {
+        if (!t) continue;
+        if (!erster) erster = t.get();
+        if (t->BackfillPrioritaet != erster->BackfillPrioritaet) return 0;
+    }
+    return erster ? erster->BackfillPrioritaet : 0;
+}
 
 }  // namespace
 
@@ -64,8 +76,9 @@
                   {"Einstellungen, die Sie ausgegraut", ""},
                   {"lassen, werden nicht beachtet.", ""}};
         // In struct order: depth, weekend, ticks, priority. Confirming the untouched dialog
-        // therefore keeps every flag but sets the priority of all marked titles to 0.
-        v.werte = {2, 2, 2, 0};
+        // therefore keeps every flag, and also a priority that all marked titles share. Titles
+        // whose priorities differ all get 0.
+        v.werte = {2, 2, 2, GemeinsamePrioritaet(titel)};
         const auto neu = dialog ? dialog(v) : std::nullopt;
         if (!neu) return false;
         if (ZeigeMeldung("Die veränderten Einstellungen (und auf jeden Fall die angegebene Backfill-Priorität) werden "
